The toolbar tests add every host tool under the one owner "Drawing". A view that mixed up owners, or always reported the same one, would therefore still pass. Hosts can add tools under several owners, and `HostToolClicked` names the owner so that the click reaches the right one.

Please cover tools of two owners on one bar: the order in which they stand, which owner a click reports, and what happens when a second owner asks for a key that is already taken. Also check that a click on the view's own Customize tool is not reported as a host tool.

The fixture's `AddMenu` helper takes a key, a type and a visibility, and passes `QStringLiteral("Drawing")` to `view.AddMenu` as the owner. A test that goes through this helper therefore cannot put tools of two owners on the bar. The owner is nevertheless half of what `HostToolClicked` carries, since the signal has an owner and a key. With a constant owner on the way in, a constant owner on the way out looks correct.

Take a view that ignored the owner of each tool and emitted "Drawing" for all of them. With the present helper, a click on "locate" expects "Drawing" and "locate", and such a view delivers exactly that. Once "total" belongs to "Report", a click on "total" followed by one on "locate" must give "Report: total" and then "Drawing: locate". The faulty view would give "Drawing: total" on the first line, and the comparison would fail.

The helper needs a way to choose the owner. Appending a defaulted owner parameter to `AddMenu` is the smallest step, but each call that only wants another owner would then have to spell out the type 0 and the visibility true first. Putting the owner first in `AddMenu` itself is worse, because a call such as `AddMenu("line", 1)` would have to change. I prefer a second helper, `AddMenuOf`, that takes the owner first and does the real work, while `AddMenu` calls it with "Drawing". The calls that exist keep their meaning, and the new ones read naturally.

The caption and the tooltip stay "Locate" for every owner. They play no part in these cases, and the tools are told apart by their keys. Making them configurable as well would add parameters that no test uses.

To compare clicks I add a small function, `Told`, which turns a `QSignalSpy` into lines of the form "owner: key". The alternative is to check the size and then compare each entry with a `QVariantList`, which becomes long with two clicks. One string covers the number, the order and the contents at once, and a failure prints something readable. The fixture already compares the tools of the bar and their keys as joined strings, so this follows its habit.

The first new case is about order. With "locate" from "Drawing", "total" from "Report" and "mark" from "Drawing" again, the view's declaration says that a tool goes at the end of the bar, so the keys must end in "locate total mark". A bar that grouped tools by owner would end in "locate mark total". Without a second owner, these two behaviours cannot be distinguished.

The second case is a key that two owners want. The view's declaration says that a key that exists is not added twice, and it makes no exception for a different owner. So when "Report" asks for "locate" after "Drawing" has it, the bar must still show one "locate", and a click on it must report "Drawing: locate". The keys alone would not be enough here, because a view could keep the single tool and still overwrite its owner. That is why this test also clicks.

The third case clicks both tools, the later one first. If the view remembered only the owner that was added last, the click on "total" would still look right, but the click on "locate" would report "Report". If it remembered only the first, "total" would come out wrong. The test also expects an empty `Log()`, because a host tool's click should reach the host only through the signal and should not run a command of the view. I add these tools before `Start`, which forgets earlier messages, so whatever is in the log afterwards comes from the clicks.

`RunsACommandOnAClick` has the opposite gap. It checks that a click on `btnCustomize` sends `ShowOptions`, but it would not notice if the view also emitted `HostToolClicked` for its own tool. A host listening to that signal would then receive an owner and key that it never registered. A spy created before the click, with an expected empty result from `Told`, closes this gap without touching the existing expectation. The signal is declared for tools that the host added, so this follows from the interface.

What remains is to keep the descriptions true. The helper's comment names "Drawing" as the owner, which will hold for `AddMenu` and no longer for the function that does the work, so each gets its own wording. The opening comment should say that a taken key is refused whoever asks for it, and that the signal carries owner and key. The remaining risk is the mouse click itself, which needs a laid-out button. `ClickWithMouse` sizes and shows the view for this, and five short tools should fit easily in its 900 pixels.

@@ -2,9 +2,10 @@
  * Checks the "tbTasks" toolbar of the view: which tools each view type shows, with what caption,
  * image and tooltip, and that it is built once at the first start. Tools a host adds through
  * AddMenu always follow the view's own tools, whether added before or after the start, and a key
- * that is already there is not added again. A click runs the view's own command or emits
- * HostToolClicked for a host tool. Tool identifiers are handed out per view from 1001, and
- * ToolIdentifiers throws when the next one would pass the largest int.
+ * that is already there is not added again, whoever asks for it. A click runs the view's own
+ * command or emits HostToolClicked with the owner and key of a host tool. Tool identifiers are
+ * handed out per view from 1001, and ToolIdentifiers throws when the next one would pass the
+ * largest int.
  */
 #include "ScheduleViewTest.h"
 #include "tools/schedule/bar/ToolIdentifiers.h"
@@ -41,11 +42,23 @@
         return keys.join(' ').toStdString();
     }
 
-    // Adds a host tool under the owner "Drawing" with the caption "Locate" and its tooltip; by the
+    /// "owner: key" for each click on a host tool that the view told of.
+    static std::string Told(const QSignalSpy& clicks)
+    {
+        QStringList told;
+        for (const auto& click : clicks)
+            told += QStringLiteral("%1: %2").arg(click[0].toString(), click[1].toString());
+        return told.join('\n').toStdString();
+    }
+
+    // Adds a host tool under the owner "Drawing", otherwise like AddMenuOf.
+    void AddMenu(const char* key, int type = 0, bool visible = true) { AddMenuOf("Drawing", key, type, visible); }
+
+    // Adds a host tool under the given owner with the caption "Locate" and its tooltip; by the
     // tests below, type 1 makes a separator, 2 a check button and any other value a plain tool.
-    void AddMenu(const char* key, int type = 0, bool visible = true)
-    {
-        view.AddMenu(QStringLiteral("Drawing"), QLatin1String(key), 0, QStringLiteral("Locate"),
+    void AddMenuOf(const char* owner, const char* key, int type = 0, bool visible = true)
+    {
+        view.AddMenu(QLatin1String(owner), QLatin1String(key), 0, QStringLiteral("Locate"),
                      QStringLiteral("Locate in the drawing"), visible, type);
     }
 
@@ -114,8 +127,10 @@
 TEST_F(ScheduleToolbarTest, RunsACommandOnAClick)
 {
     Start(kScheduleView, kSchedule);
+    const QSignalSpy clicks(&view, &ctlSchedule::HostToolClicked);
     ClickWithMouse("btnCustomize");
     EXPECT_EQ(host.Names().join(' '), QStringLiteral("ShowOptions"));
+    EXPECT_EQ(Told(clicks), "");
 }
 
 TEST_F(ScheduleToolbarTest, TakesToolsOfTheHostAtItsEnd)
@@ -130,6 +145,16 @@
     EXPECT_FALSE(Tool("locate")->isCheckable());
 }
 
+// Tools stand in the order in which they were added and are not grouped by owner.
+TEST_F(ScheduleToolbarTest, KeepsTheOrderOfToolsOfTwoOwners)
+{
+    Start(kSelectorView, kSelection);
+    AddMenu("locate");
+    AddMenuOf("Report", "total");
+    AddMenu("mark");
+    EXPECT_EQ(Keys(), "btnTranspose btnExport btnHelp locate total mark");
+}
+
 // Host tools added before Start still end up behind the view's own tools once it builds them.
 TEST_F(ScheduleToolbarTest, PutsItsOwnToolsBeforeThoseThatTheHostAddedEarlier)
 {
@@ -177,6 +202,18 @@
     EXPECT_FALSE(Tool("btnHelp")->isCheckable());
 }
 
+// A key counts for the whole bar: "locate" stays with its first owner when another asks for it.
+TEST_F(ScheduleToolbarTest, KeepsTheFirstOwnerOfAKey)
+{
+    AddMenu("locate");
+    AddMenuOf("Report", "locate");
+    Start(kSelectorView, kSelection);
+    EXPECT_EQ(Keys(), "btnTranspose btnExport btnHelp locate");
+    const QSignalSpy clicks(&view, &ctlSchedule::HostToolClicked);
+    ClickWithMouse("locate");
+    EXPECT_EQ(Told(clicks), "Drawing: locate");
+}
+
 // A host tool's click reaches the host only as the signal, with owner and key; the empty Log shows
 // no command of the view's own ran as well.
 TEST_F(ScheduleToolbarTest, TellsTheHostOfClicksOnItsTools)
@@ -187,6 +224,19 @@
     ClickWithMouse("locate");
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks[0], (QVariantList{QStringLiteral("Drawing"), QStringLiteral("locate")}));
+    EXPECT_EQ(Log(), "");
+}
+
+// The later tool is clicked first, so neither the first nor the last owner added fits both clicks.
+TEST_F(ScheduleToolbarTest, TellsWhoOwnsTheClickedTool)
+{
+    AddMenu("locate");
+    AddMenuOf("Report", "total");
+    Start(kSelectorView, kSelection);
+    const QSignalSpy clicks(&view, &ctlSchedule::HostToolClicked);
+    ClickWithMouse("total");
+    ClickWithMouse("locate");
+    EXPECT_EQ(Told(clicks), "Report: total\nDrawing: locate");
     EXPECT_EQ(Log(), "");
 }
 
